A UTF-32 file that starts with its byte-order mark is refused with a message that only calls it not a text file, which misleads its owner. The refusal should stay, but its message should also mention UTF-32 and say that it is not supported.

RefusalText words a refusal from the Refusal value, BigEndian and Offset alone. A UTF-32 file is mostly NUL bytes, so it ends in one of two messages. Bytes without a UTF-16 mark give "not a text file (it holds NUL bytes)", which is what the big endian mark 00 00 FE FF leads to. The little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE, so such a file is probably refused as UTF-16 holding U+0000 at byte 2. Both messages deny that the file is text, although re-saving it in another encoding would make it loadable.

A refusal value of its own would be the obvious way, but FileBytesRefusal is declared in a header that other code shares, and the existing fields are enough. In the little endian case, Utf16HoldsNul with BigEndian false and Offset 2 can only mean that FF FE is followed by a zero unit. In the big endian case, Offset 0 shows only that the first byte is NUL, so CheckFileBytes has to look at the four bytes itself. It can record the answer in BigEndian, which has no other meaning on a HoldsNul result. Decoding UTF-32 would be a much larger feature, and the result has no field to announce it.

For 00 00 FE FF 00 00 00 41, the present text is "not a text file (it holds NUL bytes)". The new text is "not a text file (it holds NUL bytes), or UTF-32, which is not supported". A result with Utf16HoldsNul, little endian and Offset 2 gets the same ending after its present words. I append the hint and keep the old wording in front, because a file with such a start could still be binary.

A NUL elsewhere, as in 41 00 42, leaves BigEndian false and the message as it is. U+0000 at byte 4 of a UTF-16 file, or at byte 2 of a big endian one, leaves the message as it is too. Tests should pin both marks and these near misses. It still has to be checked that no caller reads BigEndian on a HoldsNul result as a sign of UTF-16; the Utf16 flag stays false there.

@@ -200,6 +200,9 @@
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
         result.Refusal = FileBytesRefusal::HoldsNul;
         result.Offset = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+        // 00 00 FE FF is the UTF-32 big endian mark. Such bytes are refused like any others with a
+        // NUL; BigEndian without Utf16 lets RefusalText name the likely encoding.
+        result.BigEndian = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
     }
     return result;
 }
@@ -207,17 +210,24 @@
 std::string RefusalText(const CheckedFileBytes& checked) {
     const std::string order = checked.BigEndian ? "UTF-16 big endian" : "UTF-16 little endian";
     const std::string at = " at byte " + std::to_string(checked.Offset);
+    // The UTF-32 little endian mark, FF FE 00 00, reads as the UTF-16 one and a U+0000 at byte 2.
+    // For the big endian mark CheckFileBytes sets BigEndian beside HoldsNul.
+    const bool utf32Little = checked.Refusal == FileBytesRefusal::Utf16HoldsNul &&
+                             !checked.BigEndian && checked.Offset == 2;
+    const bool utf32Big = checked.Refusal == FileBytesRefusal::HoldsNul && checked.BigEndian;
+    const std::string hint =
+        utf32Little || utf32Big ? ", or UTF-32, which is not supported" : "";
     switch (checked.Refusal) {
     case FileBytesRefusal::None:
         return {};
     case FileBytesRefusal::HoldsNul:
-        return "not a text file (it holds NUL bytes)";
+        return "not a text file (it holds NUL bytes)" + hint;
     case FileBytesRefusal::Utf16OddLength:
         return "not valid " + order + " (an odd number of bytes)";
     case FileBytesRefusal::Utf16UnpairedSurrogate:
         return "not valid " + order + " (an unpaired surrogate" + at + ")";
     case FileBytesRefusal::Utf16HoldsNul:
-        return "not a text file (its " + order + " holds U+0000" + at + ")";
+        return "not a text file (its " + order + " holds U+0000" + at + ")" + hint;
     }
     return {};
 }
